The ally check tests load a single ally's orders, so nothing pins down what happens when two allies are loaded together. A support for one ally's attack could be wrongly satisfied by another ally's move, and the tests would still pass. The tests should cover two loaded allies: each support of an attack is judged by the orders of the ally it names, the overview shows one ally's orders after the other's, and an ally that is removed no longer produces findings or overview lines. The existing cases must keep their expectations.

The fixture has one `AllyOrders` member, `ally`, and `Found` puts just that member into a new `AllyOrderSets` before it calls `CheckAgainstAllies`. Every result obtained through `Found` is therefore a result for a single loaded ally. `AllyOrderSets`, however, holds one set per ally, and `CheckAgainstAllies` takes the whole collection, so the program plainly expects several allies at once.

The risk is in matching an order to the right player. An own `SA` order names the attacking player in its second parameter. If the check searched all the loaded sets for a move to the target area, and not the set of the player named, one loaded ally could not reveal the mistake. With two allies, a move by one of them would silence a finding that belongs to the other, and the player would save a support that helps nobody.

The smallest useful step is to separate running the check from choosing the sets. `FoundAgainst` takes an `AllyOrderSets` and holds the loop that formats each finding, while `Found` still builds its fresh set from `ally` and hands it over. Callers of `Found` get the same lines as before, and a test that needs two allies can build its own collection and keep it across several steps.

I considered making `Found` always load both allies. That would change the meaning of the existing cases, because a support naming player 3 would then be checked against a loaded set that has no orders. Keeping the second ally out of `Found` avoids this. The fixture constructor still prepares `other` with player 3, and it puts that player's army in area 15, so a later move from 15 starts from a unit the turn really shows. Area 15 is not one of the areas in the class comment, so the comment has to mention it now.

Take an example: area 10 has `SA` with parameters 12 and 2, and area 11 has `SA` with parameters 12 and 3, while neither ally has any orders. Under the present `Found`, player 3's set is never loaded, so the result should be one line, the `ally-support` finding at 10. With both sets passed to `FoundAgainst`, the expected result is two lines, the one at 10 for Borduria and the one at 11 for player 3.

The next step gives Borduria's army in 13 a move to 12 and puts `ally` into the same collection again. `Put` replaces an ally's earlier set, so the support from 10 is now matched, but the support from 11 must remain, because player 3 still has no move to 12. This is the central assertion: a check that accepted any ally's move would return an empty list here. After player 3's army in 15 also gets a move to 12, the list must be empty.

I do not want to hard-code the second ally's name, because the name is a detail of the shared game fixture. The expected text calls `PlayerLabel` and `AllyLabel` for player 3, and these are declared to give a usable label even when the report names no such player. The rest of the sentence is written out, so the wording is still checked. Borduria's line stays a complete literal. I infer that the finding is composed with the same two labels, since Borduria's text has exactly their forms.

The order of findings needs some care. The declarations do not say whether findings of several allies are sorted by area across all allies or grouped by ally first. I therefore give the lower area, 10, to player 2 and the higher area, 11, to player 3, so that both arrangements give the same list. The test should not settle a question that the interface leaves open. For the same reason the sets go in by ascending player number.

The overview can be checked without repeating its wording. `AllyOverviewLines` is documented as giving the same lines as `AllyOrderLines` for each ally in turn, so the expected value is Borduria's lines followed by player 3's. A lost second ally, or orders listed under the wrong heading, would break that equality.

Removal is the other case that one ally covers poorly. With both supports unmatched, removing Borduria must leave exactly one finding, and it must be the one at 11, which shows that the right set went. A second removal of Borduria must return false. After player 3 is removed too, the findings and the overview must both be empty, although the own supports are still entered, because nothing is known any more about either ally's orders. This test compares only the area and the finding word, since the full text is already checked in the test before it.

@@ -1,10 +1,11 @@
 /*
- * Tests for the check of own orders against one ally's loaded orders, and for the words that show
- * those orders. The fixture builds a small map of own and Borduria's units. Mine writes an own
- * order into an area record. Theirs replaces the ally's order for one area and keeps the ally's
- * area orders sorted by area. Found runs CheckAgainstAllies with a fresh set holding only this
- * ally and turns each finding into "area word: text". Within a test the orders pile up step by
- * step, so each expected list reflects every order set before it.
+ * Tests for the check of own orders against the allies' loaded orders, and for the words that show
+ * those orders. The fixture builds a small map of own and Borduria's units and one army of a second
+ * ally. Mine writes an own order into an area record. Theirs replaces Borduria's order for one area
+ * and keeps Borduria's area orders sorted by area. FoundAgainst runs CheckAgainstAllies with the
+ * given sets and turns each finding into "area word: text"; Found does so with a fresh set holding
+ * only Borduria's orders. Within a test the orders pile up step by step, so each expected list
+ * reflects every order set before it.
  */
 #include "desk/AllyCheck.h"
 #include "desk/AllyWords.h"
@@ -27,11 +28,12 @@
 };
 
 // The own army in 10 and corps in 11, fleet in the sea 20; Borduria's (2) army in 13, corps in 14
-// and army in the coast 16 beside the sea; 12 empty between them.
+// and army in the coast 16 beside the sea; 12 empty between them. Player 3's army is in 15.
 class AllyCheckTest : public GameFixture<Records> {
   protected:
-    // The player the loaded ally orders belong to.
+    // The players the ally orders belong to: Borduria, and a second ally.
     static constexpr int16_t kAlly = 2;
+    static constexpr int16_t kOther = 3;
 
     AllyCheckTest() {
         for (const int16_t a : {10, 11, 12, 13, 14}) {
@@ -52,6 +54,11 @@
         PlaceUnit(16, Army, kAlly);
         ally.player = kAlly;
         ally.path = "bor/commands.dat";
+        // The second ally's orders are loaded only by the tests that put them into a set.
+        MakeArea(15, Land, 0);
+        PlaceUnit(15, Army, kOther);
+        other.player = kOther;
+        other.path = "other/commands.dat";
     }
     void Mine(int16_t area, const char* code, int16_t p1 = 0, int16_t p2 = 0) {
         game.Areas[area].Command = code;
@@ -69,6 +76,9 @@
         AllyOrderSets allies;
         // A new set on each call, so the ally's latest orders are the ones checked.
         allies.Put(ally);
+        return FoundAgainst(allies);
+    }
+    std::vector<std::string> FoundAgainst(const AllyOrderSets& allies) {
         std::vector<std::string> lines;
         for (const Finding& f : CheckAgainstAllies(game, allies)) {
             lines.push_back(std::to_string(f.area) + " " + std::string(FindingWord(f.kind)) + ": " +
@@ -77,6 +87,7 @@
         return lines;
     }
     AllyOrders ally;
+    AllyOrders other;
 };
 
 using Lines = std::vector<std::string>;
@@ -159,6 +170,51 @@
     EXPECT_EQ(HoverText(game, 12, allies), HoverText(game, 12));
 }
 
+TEST_F(AllyCheckTest, EachAllyAnswersForItsOwnOrders) {
+    Mine(10, "SA", 12, kAlly);
+    Mine(11, "SA", 12, kOther);
+    AllyOrderSets allies;
+    allies.Put(ally);
+    allies.Put(other);
+    const std::string unmatched =
+        "11 ally-support: Corps in Area11 (11) supports the attack on Area12 (12) by " +
+        PlayerLabel(game, kOther) + ", but " + AllyLabel(game, kOther) +
+        " has no move to Area12 (12)";
+    EXPECT_EQ(FoundAgainst(allies),
+              (Lines{"10 ally-support: Army in Area10 (10) supports the attack on Area12 (12) by "
+                     "player 2 (Borduria), but Bor (Borduria) has no move to Area12 (12)",
+                     unmatched}));
+    // Borduria's move to 12 does not stand in for the second ally's.
+    Theirs(13, "MO", 12);
+    allies.Put(ally);
+    EXPECT_EQ(FoundAgainst(allies), Lines{unmatched});
+    other.areaOrders.push_back({15, "MO", 12, 0});
+    allies.Put(other);
+    EXPECT_EQ(FoundAgainst(allies), Lines{});
+    // The overview shows one ally's orders after the other's.
+    std::vector<OverviewLine> expected = AllyOrderLines(game, ally);
+    const std::vector<OverviewLine> second = AllyOrderLines(game, other);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(AllyOverviewLines(game, allies), expected);
+}
+
+TEST_F(AllyCheckTest, ARemovedAllyIsNoLongerChecked) {
+    Mine(10, "SA", 12, kAlly);
+    Mine(11, "SA", 12, kOther);
+    AllyOrderSets allies;
+    allies.Put(ally);
+    allies.Put(other);
+    EXPECT_TRUE(allies.Remove(kAlly));
+    EXPECT_FALSE(allies.Remove(kAlly));
+    const Lines left = FoundAgainst(allies);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].substr(0, left[0].find(':')), "11 ally-support");
+    // With no ally loaded, nothing is known of either attack.
+    EXPECT_TRUE(allies.Remove(kOther));
+    EXPECT_EQ(FoundAgainst(allies), Lines{});
+    EXPECT_TRUE(AllyOverviewLines(game, allies).empty());
+}
+
 } // namespace
 } // namespace test
 } // namespace dered
